The command line can name just one catalogue file. If `--rules` is given twice and the first file can't be read or parsed, the second is passed over and the app runs with the shipped or downloaded catalogue instead. `--rules=PATH` is not recognised, and nothing is reported.

Let `--rules` be repeated, and accept `--rules=PATH` alongside `--rules PATH`. The named files should be tried in the order given, each failure reported as today, before the choice moves on to the shipped catalogue. A path named twice should be tried once. A trailing `--rules` with no path stays ignored.

`RulesSelection::choose()` finds the command-line file with a single `inputs.arguments.indexOf(QStringLiteral("--rules"))`. That call gives the first exact match and nothing else. If another argument follows, it becomes the path, one candidate is parsed, and a failure drops straight to the shipped catalogue. The comment at the top of the file speaks of trying candidates in order, but the command line can contribute at most one of them.

This has two consequences for a user. The first concerns a repeated option: any `--rules` after the first is never looked at, even when the first file fails and a usable one is named right behind it. The second concerns spelling: `--rules=good.json` is not equal to `--rules`, so `indexOf` doesn't match it. The second case is the more awkward one, because the user asked for a particular catalogue, gets a different one, and no line says so.

Take the arguments `app --rules draft.json --rules good.json`, where `draft.json` doesn't exist and `good.json` is valid. Today `flag` is 1, the path is `draft.json`, one line starting with `rules: draft.json: ` is reported, and the choice goes on to the shipped catalogue. With the new code the candidates are `draft.json` and `good.json`. The same line is reported for the first, then the second parses, its warnings are reported and it is returned.

With `app --rules=good.json`, `indexOf` gives -1 today, so the whole block is skipped and the shipped or the downloaded catalogue is used. With the new code the argument starts with `--rules=`, the text after the equals sign is `good.json`, and that file is tried under exactly the label and source that the separate form gives it.

I want the reading of the arguments apart from the trying of files, so I put it in a helper, `namedCandidates()`, that turns the argument list into an ordered list of candidates. `choose()` then only loops over that list and returns the first that parses. The alternative is to call `indexOf` again with a start position inside `choose()`, but that handles one spelling per search, and keeping the order between two spellings would take extra bookkeeping. One pass over the arguments gives the order for free.

`parseCandidate()` takes the label, the path, the source and the trust flag as separate parameters, two of them neighbouring strings. Now that candidates come in a list, those four values belong together, so I group them in a small `Candidate` struct with one maker for a named file and one for the shipped catalogue. The trust decision is then stated once per kind: a named file is untrusted and the shipped one is trusted, as now. The label of the shipped candidate is still `bundled ` followed by its path, so its report lines read the same.

The argument after a bare `--rules` has to be consumed as its path whatever it looks like. For `--rules --rules good.json`, the present code takes the second `--rules` as the path, reports it if no such file can be read, and moves on to the shipped catalogue. The new pass skips past the path once it has taken it, so the second `--rules` isn't read as an option as well, and `good.json` is still just a stray argument. A bare `--rules` in last position has nothing after it and stays ignored without a report, also when usable or failing files come before it.

Naming the same path twice would otherwise read a broken file twice and print the same line twice. `QStringList::removeDuplicates()` keeps the first occurrence, so the order is unaffected. The comparison is on the text alone, which means `a.json` and `./a.json` count as two candidates. That seems right to me, since the report labels each file by the path as given, and resolving paths here would bring the file system into what is otherwise plain argument handling.

An attached form with nothing after the equals sign yields an empty path. I pass it on as a candidate rather than dropping it, because `--rules` followed by an empty argument is already treated as a candidate with an empty path. Both spellings then fail in the same way, with a reported line, and the choice moves on to the next file named.

One existing combination changes its result. With `--rules=a.json --rules b.json`, the first argument is ignored today and `b.json` is used. Afterwards `a.json` is tried first and wins if it parses. That follows directly from accepting the attached spelling and trying files in the order given. For command lines that use only the separate form, the first file still wins whenever it parses, and later ones are not even opened.

The rest of the choice stays put: the downloaded lookup still comes after the loop and the shipped catalogue, so any usable named file returns before the cache is consulted. `Rules.cpp` hands `choose()` the inputs from `processInputs()`, so the real command line gets the new behaviour with no change there. If some other part of the program checks its options strictly, it probably needs to know the attached spelling too, and that still has to be checked.

The existing seam makes this easy to test, because `Inputs` takes the arguments and the report sink directly. Tests should pin down that a failing first file followed by a good one yields the good one with exactly one failure line. They should also cover `--rules=PATH` giving the same source as `--rules PATH`, a good first file leaving a broken second one unreported, a repeated broken path reported once, and a trailing `--rules` adding no line.

@@ -1,8 +1,10 @@
 /*
  * Settles which catalogue the app runs with by trying candidates in order and stopping at the
- * first usable one. A candidate that can't be read or parsed turns into one reported line, and the
- * choice moves on. The arguments, both lookups and the report sink come in through Inputs, so
- * choose() touches the real process only when given what processInputs() builds.
+ * first usable one. The files named with --rules come first, in the order given, then the higher
+ * version of the shipped and the downloaded catalogue. A candidate that can't be read or parsed
+ * turns into one reported line, and the choice moves on. The arguments, both lookups and the report
+ * sink come in through Inputs, so choose() touches the real process only when given what
+ * processInputs() builds.
  */
 #include "model/RulesSelection.h"
 
@@ -12,24 +14,43 @@
 #include "model/RulesUpdater.h"
 
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QString prefix = QStringLiteral("rules: ");
+// A catalogue file is named as "--rules PATH" or "--rules=PATH".
+const QString rulesOption = QStringLiteral("--rules");
+const QString attachedRulesOption = QStringLiteral("--rules=");
+
+// A catalogue file the choice may read.
+struct Candidate {
+    QString label; // how the report names it
+    QString path;
+    Rules::Source source;
+    bool trusted = false;
+
+    // A file from the command line, reported under its path as given.
+    static Candidate named(const QString& path) {
+        return {path, path, Rules::Source::makeFile(path), false};
+    }
+    static Candidate shipped(const QString& path) {
+        return {QStringLiteral("bundled ") + path, path, Rules::Source::of(Rules::Source::bundled), true};
+    }
+};
 
 // Parses a candidate, reporting a failure as "rules: <label>: <error>".
-std::optional<Rules> parseCandidate(const RulesSelection::Inputs& inputs, const QString& label,
-                                    const QString& path, const Rules::Source& source, bool trusted) {
+std::optional<Rules> parseCandidate(const RulesSelection::Inputs& inputs, const Candidate& candidate) {
     QString error;
-    const auto bytes = RulesSelection::readFile(path, error);
+    const auto bytes = RulesSelection::readFile(candidate.path, error);
     if (!bytes) {
-        inputs.report(prefix + label + QStringLiteral(": ") + error);
+        inputs.report(prefix + candidate.label + QStringLiteral(": ") + error);
         return std::nullopt;
     }
     try {
-        return Rules::parse(*bytes, source, trusted, std::nullopt);
+        return Rules::parse(*bytes, candidate.source, candidate.trusted, std::nullopt);
     } catch (const std::exception& e) {
-        inputs.report(prefix + label + QStringLiteral(": ") + RulesSelection::describe(e));
+        inputs.report(prefix + candidate.label + QStringLiteral(": ") + RulesSelection::describe(e));
         return std::nullopt;
     }
 }
@@ -39,6 +60,27 @@
 void reportWarnings(const RulesSelection::Inputs& inputs, const Rules& rules) {
     for (const QString& warning : rules.warnings)
         inputs.report(prefix + warning);
+}
+
+// The files the command line names, in the order given. A path named twice is listed once, so a
+// broken file is reported once.
+QList<Candidate> namedCandidates(const QStringList& arguments) {
+    QStringList paths;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(attachedRulesOption)) {
+            paths.append(arguments.at(i).mid(attachedRulesOption.size()));
+        } else if (arguments.at(i) == rulesOption && i + 1 < arguments.size()) {
+            // The next argument is the path whatever it looks like, so it is not read as an option
+            // too. As the last argument, "--rules" has no path after it and is ignored.
+            paths.append(arguments.at(++i));
+        }
+    }
+    paths.removeDuplicates();
+
+    QList<Candidate> candidates;
+    for (const QString& path : std::as_const(paths))
+        candidates.append(Candidate::named(path));
+    return candidates;
 }
 
 void writeToStandardError(const QString& line) {
@@ -72,13 +114,11 @@
 }
 
 Rules RulesSelection::choose(const Inputs& inputs) {
-    const qsizetype flag = inputs.arguments.indexOf(QStringLiteral("--rules"));
-    // As the last argument, "--rules" has no path after it and is ignored.
-    if (flag >= 0 && flag + 1 < inputs.arguments.size()) {
-        const QString path = inputs.arguments.at(flag + 1);
-        // A file that fails here is reported and the choice falls through to the shipped
-        // catalogue.
-        if (auto rules = parseCandidate(inputs, path, path, Rules::Source::makeFile(path), false)) {
+    // A file that fails here is reported and the choice goes on to the next one named, and after
+    // the last of them to the shipped catalogue.
+    const QList<Candidate> named = namedCandidates(inputs.arguments);
+    for (const Candidate& candidate : named) {
+        if (auto rules = parseCandidate(inputs, candidate)) {
             reportWarnings(inputs, *rules);
             return *rules;
         }
@@ -86,8 +126,7 @@
 
     std::optional<Rules> shipped;
     if (const auto url = inputs.bundledURL())
-        shipped = parseCandidate(inputs, QStringLiteral("bundled ") + *url, *url,
-                                 Rules::Source::of(Rules::Source::bundled), true);
+        shipped = parseCandidate(inputs, Candidate::shipped(*url));
     else
         inputs.report(prefix + QStringLiteral("rules.json not found in the app bundle"));
 
